The shell always offers every section. Someone who has no loans or investments still sees those entries in the side bar and the phone layout, and Control+Tab stops on them each time.

Let the shell pass an optional `hidden` array of section ids to `shellSections`, `shellResolveSection`, `shellCycleSection` and `shellShortcut`. Hidden sections should be left out of the side bar, the tab bar and the "More" panel, be skipped when cycling with a non-zero step, and resolve to the start section. The start section, inbox, settings and unassigned cannot be hidden. Calls without `hidden` must answer as they do today.

The need comes from how the section table is used today. `sectionsModel` pushes every entry of `kSections` into `sections`, then every id of `kTabBar` and `kMorePanel` into the two phone lists, and no argument can leave one out. `cycleSection` walks the same table one place at a time. A user who never uses a section therefore meets it in all of these places, and the shell cannot ask for anything else.

The shell could filter the lists it receives, but that splits the rule in two. The answer to Control+Tab carries the id of the target section, computed here, so a shell that dropped an entry from its side bar would still be sent to it by the keyboard. It would then have to repeat the call until it got a visible id. The order and the wrap-around belong to this code, so the skipping belongs here too.

The file keeps no state between calls, and the caller passes the current section each time. I want to keep that, so the hidden ids arrive as one more argument, `hidden`, on each operation that needs them. Where the shell stores the user's choice is its own matter, probably among the preferences. When the argument is absent, nothing is hidden and the results have to match the present ones.

Inside, I turn the list of ids into `HiddenSections`, an array with one bool for each entry of `kSections`. The cycling works with positions in that table, so a flag by position is what it needs. The alternative is to search the JSON list again for every candidate. The array is also small, and its size follows from `kSections.size()`, so a new section gets its flag without further work.

The reader of the list, `hiddenSections`, is lenient, in the way the file already treats optional input through `stringOr` and `boolOr`. A value that is not an array hides nothing. An item that is not a string reads as the empty text, which names no section. An unknown id has no position and is passed over. The same rule protects inbox, settings and unassigned, because none of them is in `kSections`.

One section has to stay visible. `resolveSection` falls back to "dashboard" for unknown ids, so hiding that section would leave the fallback pointing at something the side bar does not list. I give the id a name, `kStartSection`, use it in `resolveSection`, and have `hiddenSections` ignore it. This also guarantees that the search for the next visible section ends, because at least one flag is always false.

The public `cycleSection(current, step)` is declared in the header, and the tests call it with exactly those two arguments. I leave its signature alone and move its body into an internal `cycleVisible` that also takes the flags. `cycleSection` then passes an empty `HiddenSections{}`. There is still a single walk over the table, so the two forms cannot drift apart. `resolveSection` likewise keeps its signature and its results.

In `cycleVisible` the special case for an id outside the list needs care. Today it returns the front or the back of the table directly, which would be wrong if the last section were hidden. I start such an id at the last position for a forward step and at position 0 for a backward step, and let the ordinary loop move from there. The first move then lands on the first or the last section, as now, and goes on if that one is hidden.

Take `current` "settings" with a step of -1. The present lines find no position and return `kSections.back().id`, which is "reports". With `hidden` set to ["reports"], the new lines start at 0, move to index 7, find it hidden and move on to index 6, which is "budgets". Without `hidden` the loop stops at index 7 and still answers "reports", so the case that the old comment warns about stays correct.

Wrapping works the same way. From "budgets" at index 6 with a step of 1, the present lines answer index 7, "reports". If "reports" is hidden, the new loop passes 7 and reaches index 0, the first section. The current section may itself be hidden, for example just after the user hides the page that is open. Its position is still known, so the walk continues from there to the nearest visible neighbour instead of jumping to one end.

A step of zero deliberately ignores the flags. Today it stays on the current section, or gives the first one when the id is not in the list, and it means that no move was asked for. Replacing a hidden current section is the job of `shellResolveSection`, which decides what to show. That operation now answers `kStartSection` for a hidden id, so ["loans"] with the section "loans" gives "dashboard", where the present call gives "loans".

The phone lists need one decision. With ["receipts"] hidden, the tab bar goes from five entries to "transactions", "dashboard", "budgets" and "settings". Overview is then no longer exactly in the centre. I could pull an entry up from the "More" panel to fill the gap, but that would move a tab the user knows to a place they did not choose. I prefer a shorter bar, and the comment about the centre has to say when it holds.

In `shortcutFor`, only the Control+Tab branch depends on the section order, so only that branch reads `hidden`. It reads the value with `e.get`, like the other members of the event. The action names "nextSection" and "previousSection" stay, and the answer still carries the target in `section`, so the shell can handle the key as before. If everything except the start section is hidden, both directions simply answer the start section.

The tests should first pin compatibility: the existing cycling and resolving cases, plus a comparison of `shellSections` without `hidden` and with an empty array. New cases should cover backward steps from "settings" with "reports" hidden, wrapping past a hidden last section, and starting on a hidden section. They should also cover a list that names "dashboard", "inbox" and an unknown id, which must hide nothing, and a `hidden` value that is not an array. One Control+Tab event with `hidden` set would confirm that the shortcut follows the same walk.

@@ -2,7 +2,9 @@
  * Answers which section to show, what a key press does and which labels and badges the shell
  * displays. The ordered table kSections feeds the side bar, the label lookup and the cycling, so
  * one edit there changes all three. No state is kept between calls: the caller passes the current
- * section, modifiers and counts each time and acts on the JSON it gets back.
+ * section, modifiers and counts each time and acts on the JSON it gets back. It may also pass
+ * "hidden", the ids of the sections the user does not want: these are left out of the side bar and
+ * the phone layout, the cycling skips them, and they resolve to the start section.
  */
 #include "core/shell_navigation.hpp"
 
@@ -37,7 +39,13 @@
 constexpr Section kInbox{"inbox", "Inbox"};
 constexpr Section kSettings{"settings", "Settings"};
 
-// The phone layout's bottom bar (Overview in the centre) and its "More" panel.
+// What resolveSection falls back to. It cannot be hidden, so the fallback is always on offer and
+// the cycling always finds a section to stop at.
+constexpr const char* kStartSection = "dashboard";
+
+// The phone layout's bottom bar and its "More" panel. Overview is in the centre of the bar as long
+// as none of the bar's sections is hidden; a hidden one leaves the bar shorter, and nothing moves
+// up from the panel to replace it.
 constexpr std::array<const char*, 5> kTabBar{"transactions", "receipts", "dashboard", "budgets", "settings"};
 // Together with kTabBar this names each section, and inbox, settings and unassigned, exactly once.
 // A new section needs a place in one of the two lists to appear in the phone layout, and each id
@@ -52,6 +60,53 @@
   if (id == kSettings.id) return kSettings.label;
   if (id == "unassigned") return "Unassigned";
   return nullptr;
+}
+
+// Position in kSections, or -1 for an id that is not in it.
+int sectionIndex(std::string_view id) {
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    if (id == kSections[i].id) return static_cast<int>(i);
+  return -1;
+}
+
+// One flag for each entry of kSections, true where the user has hidden that section.
+using HiddenSections = std::array<bool, kSections.size()>;
+
+// Reads the caller's list of hidden section ids. Anything but an array hides nothing, and ids that
+// are not in kSections are passed over, so inbox, settings and unassigned always stay.
+HiddenSections hiddenSections(const Json& ids) {
+  HiddenSections hidden{};
+  if (!ids.isArray()) return hidden;
+  for (const Json& item : ids.items()) {
+    const std::string id = item.stringOr("");
+    const int at = sectionIndex(id);
+    if (at >= 0 && id != kStartSection) hidden[at] = true;
+  }
+  return hidden;
+}
+
+bool isHidden(std::string_view id, const HiddenSections& hidden) {
+  const int at = sectionIndex(id);
+  return at >= 0 && hidden[at];
+}
+
+// The walk behind cycleSection, passing over hidden sections. Only the sign of step counts, so a
+// step of 3 still moves one place.
+std::string cycleVisible(std::string_view current, int step, const HiddenSections& hidden) {
+  const int n = static_cast<int>(kSections.size());
+  int at = sectionIndex(current);
+  // A zero step stays on the current section, even a hidden one, or gives the first one when the
+  // current id is not in the list.
+  if (step == 0) return at >= 0 ? kSections[at].id : kSections[0].id;
+  // From outside the list, start where the first move reaches the first section going forward and
+  // the last one going back.
+  if (at < 0) at = step > 0 ? n - 1 : 0;
+  // The remainder of a negative number is negative in C++, hence the added n: back from index 0
+  // gives -1, plus 8 is 7, reports. The start section is never hidden, so the loop ends.
+  do {
+    at = ((at + (step > 0 ? 1 : -1)) % n + n) % n;
+  } while (hidden[at]);
+  return kSections[at].id;
 }
 
 std::string lower(std::string_view s) {
@@ -85,11 +140,15 @@
 }
 
 Json sectionsModel(const Json& args) {
+  const HiddenSections hidden = hiddenSections(optArg(args, "hidden"));
   JsonArray sections;
-  for (const auto& s : kSections) sections.push_back(Json::obj({{"id", s.id}, {"label", s.label}}));
+  for (const auto& s : kSections)
+    if (!isHidden(s.id, hidden)) sections.push_back(Json::obj({{"id", s.id}, {"label", s.label}}));
   JsonArray tabs, more;
-  for (auto id : kTabBar) tabs.push_back(entry(id));
-  for (auto id : kMorePanel) more.push_back(entry(id));
+  for (auto id : kTabBar)
+    if (!isHidden(id, hidden)) tabs.push_back(entry(id));
+  for (auto id : kMorePanel)
+    if (!isHidden(id, hidden)) more.push_back(entry(id));
   // A missing version, or one that is not a string, gives the label vdev.
   const Json& version = optArg(args, "version");
   return Json::obj({
@@ -147,25 +206,13 @@
 }  // namespace
 
 std::string resolveSection(std::string_view id) {
-  if (id == "unassigned") return "dashboard";  // a button, not a section
-  return labelOf(id) ? std::string(id) : std::string("dashboard");
-}
-
-// Only the sign of step counts, so a step of 3 still moves one place.
+  if (id == "unassigned") return kStartSection;  // a button, not a section
+  return labelOf(id) ? std::string(id) : std::string(kStartSection);
+}
+
+// The walk with nothing hidden.
 std::string cycleSection(std::string_view current, int step) {
-  const int n = static_cast<int>(kSections.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (current == kSections[i].id) at = i;
-  // A zero step stays on the current section, or gives the first one when the current id is not in
-  // the list.
-  if (step == 0) return at >= 0 ? kSections[at].id : kSections[0].id;
-  // Without this case a backward step from settings would start at -1 and reach index 6, budgets,
-  // instead of the last section.
-  if (at < 0) return step > 0 ? kSections.front().id : kSections.back().id;
-  // The remainder of a negative number is negative in C++, hence the added n: back from index 0
-  // gives -1, plus 8 is 7, reports.
-  return kSections[((at + (step > 0 ? 1 : -1)) % n + n) % n].id;
+  return cycleVisible(current, step, HiddenSections{});
 }
 
 // The rules run from top to bottom and the first that applies answers, so their order decides what
@@ -185,7 +232,9 @@
   // Section switching uses Control on every platform.
   if (key == "tab" && ctrl && !alt && !meta) {
     const int step = shift ? -1 : 1;
-    return Json::obj({{"action", shift ? "previousSection" : "nextSection"}, {"section", cycleSection(section, step)}});
+    const HiddenSections hidden = hiddenSections(e.get("hidden"));
+    return Json::obj({{"action", shift ? "previousSection" : "nextSection"},
+                      {"section", cycleVisible(section, step, hidden)}});
   }
   // Exactly one of Control and Command may be held. On a Mac, Control+Z therefore does nothing,
   // and elsewhere neither does Control+Z with the Meta key down.
@@ -226,11 +275,15 @@
       {"shellSections", sectionsModel},
       {"shellChrome", chromeTexts},
       {"shellResolveSection", [](const Json& a) {
-        return Json(resolveSection(optArg(a, "section").stringOr("")));
+        const std::string section = resolveSection(optArg(a, "section").stringOr(""));
+        // A hidden section has no entry to select in the side bar, so the start section is shown.
+        const bool gone = isHidden(section, hiddenSections(optArg(a, "hidden")));
+        return Json(gone ? std::string(kStartSection) : section);
       }},
       {"shellCycleSection", [](const Json& a) {
         // The conversion cuts the fraction off, so a step of 0.5 becomes 0 and does not move.
-        return Json(cycleSection(optArg(a, "current").stringOr(""), static_cast<int>(argNumber(a, "step"))));
+        return Json(cycleVisible(optArg(a, "current").stringOr(""), static_cast<int>(argNumber(a, "step")),
+                                 hiddenSections(optArg(a, "hidden"))));
       }},
       {"shellShortcut", [](const Json& a) { return shortcutFor(a); }},
       {"shellDevice", [](const Json& a) {
